When a piece fails beside the master and several search folders hold a file of its name, the merge relies on the first one whose header fits. If that copy's data turns out to be damaged, a sound copy in a later search folder is ignored and the user is asked for a piece that the merge could have found. Each fitting copy in the search folders should get one try, in folder order, before the merge falls back on anything else. When it moves on from a bad copy to another, the status should name the bad one and say why it failed.

The search for a piece happens in the error branch of `MergePiece`. On the first failure `searched` is still false, so it is set to true and `TakePieceFoundElsewhere` runs once. That function goes through `PiecesNamedIn(options_.searchFolders, name)`, takes the first file whose header passes `PieceFitsPackage`, puts its path in `names_[index]` and returns true. The loop then tries the piece again from that path.

The weakness is that a fitting header says nothing about the data behind it. A copy can carry the right index and the right stored sums and still be damaged or cut short further on, and this only shows once the piece is read. When that second attempt fails, `searched` is already true, so the search is skipped and control passes on to the recovery files and, by the comment there, finally to the user. Any later search folder is never looked at for this piece.

Take piece 2, missing beside the master, with search folders X and Y that both hold its file. The copy in X has a valid header whose `pieceSum` is 500, but its data adds up to 499; the copy in Y is sound. Today the first attempt fails because the file is missing, X's copy is taken, and the second attempt fails on the sum. `searched` is true, so Y's copy stays unread and the merge turns to recovery or to the user, although a good file lies in a folder the user has already named.

This also disagrees with the damage report. `ReportPackage` is documented to read the files of a piece's name in the search folders until one of them is good, so for this package it calls piece 2 found elsewhere while the merge cannot get past it. Recovery probably does not help either: it counts the pieces as the report judged them, so it should see nothing bad to rebuild.

The simplest idea is to drop the `searched` flag and call the function on each failure. That is wrong, because the only file it skips is the one currently in `names_[index]`. After X's copy fails it would take Y's, and after Y's fails it would take X's again, so two bad copies would alternate without end. The search needs to remember its position and which files it has read.

Another option is to judge the data during the search, by reading each candidate in full before accepting it. That would read a good piece twice and repeat checks that the copy already makes, including any against a manifest. The retry loop already does what is needed: `RewindTo` and the restored `mergedDigest_` undo a failed attempt, so trying one more copy costs only that copy's reading.

So I keep the loop and give it a small object, `PieceCopies`, that lives as long as the piece's retries do. It is built at the first failure from the paths in the search folders and from the path that just failed. `Next` moves forward through the paths and never back, which guarantees that the loop ends. It skips any path that leads to a file the piece was already read from, using `platform::IsSameFile` as the present code does, but against all of those files instead of only the latest. This matters when the master's own folder is also a search folder: once X's copy has failed, the bad file beside the master would otherwise look like a new candidate.

I leave the header test inside the walk instead of filtering the whole list at the start. Filtering early would report mismatched files in later folders even when the first copy works, and that would change today's status messages for no gain. With the lazy walk, a file that does not fit is reported only when its turn comes, as now. The `previous` value still comes from `running_`, which `RewindTo` has reset before the search continues.

In the example, the new code takes X's copy after the first failure, as before. When its sum fails, the next call offers Y's copy, `names_[2]` becomes that path, and the piece is merged from there. With only X configured, the second call finds no further path and returns false, so the merge carries on exactly as it does today, with `names_[2]` still at X's copy. With no search folders the list is empty and the first call returns false at once.

Quietly stepping over a damaged file would hide something the user probably wants to know, because that copy stays in its folder. Therefore, when a copy has already been taken and another is about to replace it, the status first shows the path that failed with the text from `ReasonOf(error)`. I show this only in that situation. A single copy gives the same messages as now, and a failure beside the master is followed by the same "Using" line as before.

The rule that the user's answer is final still has to hold. The object is filled once per piece, and the fallbacks after the search are reached only when it has nothing left to offer. An answer that fails therefore does not start a new search, even if the list of search folders has grown in the meantime. The comment about the search folders getting one turn has to change, because the turn now belongs to each copy.

A test should put a copy with a valid header and altered data in the first search folder and a good copy in the second, then expect the merged file to equal the source without any location prompt. It should also check that the status names the bad copy. A second case with bad copies in both folders should expect one attempt for each and then the prompt, which guards against the endless alternation. A third, with the master's folder among the search folders, should confirm that the failed file beside the master is not taken again.

@@ -45,6 +45,7 @@
 }
 
 constexpr std::string_view kPieceFoundElsewhere = "Using %2 for %1.";
+constexpr std::string_view kCopyNotGood = "%1 cannot be used: %2";
 constexpr std::string_view kPackageKept = "%1 is complete, but the package was kept: ";
 constexpr std::string_view kNotThisPiece =
     "%1 is not data split file #%2 of this package; it is not used.";
@@ -52,6 +53,33 @@
 bool IsUserAbort(const CException& error) {
   return dynamic_cast<const CUserException*>(&error) != nullptr;
 }
+
+// The files of one piece's name in the search folders, offered in the order of the folders.
+// A file that the piece was already read from is not offered again, however its path is spelled.
+class PieceCopies {
+ public:
+  // `failed` is where the piece was read from, or looked for, before the search.
+  PieceCopies(std::vector<std::string> paths, const std::string& failed)
+      : paths_(std::move(paths)), read_{failed} {}
+
+  // The next file to look at; nothing once all have had their turn.
+  std::optional<std::string> Next() {
+    while (next_ < paths_.size()) {
+      const std::string& path = paths_[next_++];
+      const auto isPath = [&](const std::string& read) { return platform::IsSameFile(path, read); };
+      if (std::ranges::none_of(read_, isPath)) return path;
+    }
+    return std::nullopt;
+  }
+  // The piece is read from this copy next.
+  void Take(const std::string& path) { read_.push_back(path); }
+  bool AnyTaken() const { return read_.size() > 1; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::size_t next_ = 0;
+  std::vector<std::string> read_;  // the failed file first, then the copies taken
+};
 
 // The working state of one merge call, from the master to the completion status.
 class MergeRun {
@@ -89,7 +117,7 @@
   void CheckPiece(std::uint32_t index, const PieceHeader& piece, std::uint64_t copied,
                   std::uint32_t sum);
   void RewindTo(std::uint64_t processed, std::uint32_t running, std::uint64_t mergedLength);
-  bool TakePieceFoundElsewhere(std::uint32_t index);
+  bool TakePieceFoundElsewhere(std::uint32_t index, PieceCopies& copies, const CException& error);
   bool TakePiecesFromRecovery();
   void RebuildPieces();
   void AskForPiece(std::uint32_t index, const CException& error);
@@ -278,7 +306,7 @@
   const std::uint64_t processed = processed_;
   const std::uint32_t running = running_;
   const std::uint64_t mergedLength = verifying_ ? 0 : merged_.Position();
-  bool searched = false;
+  std::optional<PieceCopies> copies;  // looked for when the piece first fails
   const Sha256 mergedDigest = mergedDigest_;
   for (;;) {
     try {
@@ -291,11 +319,13 @@
       if (fileError != nullptr && fileError->fileName == destination_) throw;
       RewindTo(processed, running, mergedLength);
       mergedDigest_ = mergedDigest;
-      // The search folders get one turn before the user is asked; the user's answer is final.
-      if (!searched) {
-        searched = true;
-        if (TakePieceFoundElsewhere(index)) continue;
+      // Each copy in the search folders gets one turn before the user is asked; the user's
+      // answer is final.
+      if (!copies) {
+        const std::string name = FileNamePart(names_[index]);
+        copies.emplace(PiecesNamedIn(options_.searchFolders, name), names_[index]);
       }
+      if (TakePieceFoundElsewhere(index, *copies, error)) continue;
       if (!recoveryTried_ && TakePiecesFromRecovery()) {
         if (verifiedByRecovery_) return;
         continue;
@@ -424,21 +454,27 @@
   merged_.SetLength(mergedLength);
 }
 
-// The first file of the piece's name in the search folders that is this piece of this
-// package; the other names stay where they are.
-bool MergeRun::TakePieceFoundElsewhere(std::uint32_t index) {
+// The next of the copies whose header shows that it is this piece of this package; the other
+// names stay where they are. Only the header is looked at here: a copy whose data prove bad
+// fails as it is merged, with `error`, and the one after it is taken then.
+bool MergeRun::TakePieceFoundElsewhere(std::uint32_t index, PieceCopies& copies,
+                                       const CException& error) {
   const std::string name = FileNamePart(names_[index]);
   const std::optional<std::uint32_t> previous =
       header_.version >= kEarlyVersion1_2 ? std::optional(running_) : std::nullopt;
-  for (const std::string& path : PiecesNamedIn(options_.searchFolders, name)) {
-    if (platform::IsSameFile(path, names_[index])) continue;
-    const std::optional<PieceHeader> piece = PieceHeaderOf(path);
+  while (const std::optional<std::string> path = copies.Next()) {
+    const std::optional<PieceHeader> piece = PieceHeaderOf(*path);
     if (!piece || !PieceFitsPackage(header_, index, *piece, previous)) {
-      SetStatus(host_, kProgressUnchanged, kNotThisPiece, {path, std::to_string(index)});
+      SetStatus(host_, kProgressUnchanged, kNotThisPiece, {*path, std::to_string(index)});
       continue;
     }
-    SetStatus(host_, kProgressUnchanged, kPieceFoundElsewhere, {name, path});
-    names_[index] = path;
+    // The copy given up is named, as it stays in its folder.
+    if (copies.AnyTaken()) {
+      SetStatus(host_, kProgressUnchanged, kCopyNotGood, {names_[index], ReasonOf(error)});
+    }
+    SetStatus(host_, kProgressUnchanged, kPieceFoundElsewhere, {name, *path});
+    copies.Take(*path);
+    names_[index] = *path;
     return true;
   }
   return false;
